The faulty server leaves its loop only when a signal ends it. If whoever started it dies first, the process stays behind with its socket. With no client and no status to publish, it then waits in poll() indefinitely.

Let the environment variable PTZ_SIM_ALONE_LIMIT_MS set how many milliseconds the server may go without a connected client. Once that time has passed, it should remove its socket and exit successfully, whichever fault is chosen. A value that is not a whole number from 0 to 86400000 should make opening fail with EINVAL. Unset or 0 means no limit, as today.

The loop in run() has one way out: the break taken when the signalfd is readable and ends_on_signal() returns true. A server whose starter has died gets no such signal unless somebody sends one by hand. Because ends_on_signal() has a result at all, even a signal that arrives need not end the loop, which is plausible in a program whose purpose is to misbehave. A forgotten instance can therefore stay for as long as the machine runs, together with its socket file.

The wait itself shows the gap. idle_ms() returns -1 when there is no status and neither of the two faults it checks is active, and poll() takes -1 as a wait without end. With a status, the loop wakes whenever an update is due, but it only publishes and goes back to sleep. In neither case does the loop ask whether anybody still uses the server.

The most useful sign of use is a connected client. I prefer it to counting requests, because a client that holds its connection and says nothing may be waiting on purpose, and ending the server under it would look like another fault. If the starter dies, the kernel closes its connections, so its clients disappear from clients_ through the usual path and the time without a client begins.

The limit has to come from outside, since only the person who starts the server knows how long a pause between clients is normal. The constructor and run() are declared in the header without a parameter for it, and this change should stay within the implementation. An environment variable fits that, and a test script can set it once for all the servers it starts. Milliseconds allow short limits in tests without fractions.

A mistyped value must not silently mean no limit, because the user would then believe in a protection that does not exist. run() returns only an exit status, whereas open() already reports failure through false and errno. I therefore check the value at the very start of open() and set errno to EINVAL if it does not parse. run() reads the variable again and can rely on that check, so its value_or(0) is only a formality.

For the parsing I use std::from_chars, which accepts neither leading spaces nor, for an unsigned type, a minus sign. It also reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. So "5000" gives 5,000,000 µs, while "5s", "-1" and an empty string are refused. The upper bound of 86,400,000 ms is one day, which fits easily in the int that poll() takes.

The next question is how this wait combines with the one from idle_ms(). A plain std::min would be wrong, because -1 is numerically the smallest value but stands for the longest wait. A small helper treats a negative timeout as endless and otherwise takes the smaller of the two. While requests are still pending the timeout remains 0, and while there is a client the limit contributes -1, so the result is exactly what idle_ms() returns.

idle_ms() already contains the conversion I need, including the rounding up that stops poll() from waking before the time is reached. I move this conversion into a helper and use it for both waits, rather than write it twice. The result for the status does not change: 12,300 µs left still gives 13 ms, and zero or less still gives 0. The constant us_per_ms moves to the top of the file along with it.

Take a server without a status, without a client and without one of the faults that idle_ms() checks. At present its timeout is -1 and only a connection or a signal wakes it. With the limit at 5000 and the full 5,000,000 µs left, the timeout becomes 5001 ms. When poll() returns after that, the remaining time is not positive and the server ends. With a status whose next update is 12,300 µs away, the timeout is 13 ms before and after the change, and the limit is checked on each of these short passes.

The moment at which the time starts needs care. If I noted the presence of a client only before poll(), a client that stays silent for an hour and then disconnects would leave a starting time that is an hour old. The pass that forgets this client would find the limit long exceeded and end the server at once. So I restart the time after serve_in_turn() and before forget_the_gone(), while the leaving client is still in clients_. The full limit then follows its departure.

The check goes at the end of the pass, after accept_client() and the signals. If a connection arrives just as the time runs out and poll() reports it, it is accepted first, clients_ is no longer empty and the server carries on. A connection that arrives after poll() has returned can still be lost in that last pass. Closing this window completely is not possible for a server that decides by itself to leave, and with a sensible limit it hardly matters.

I do not simply break out of the loop on this path. The two lines after the loop apply process.sigterm-removes-socket and process.sigterm-status, and both names speak of an end by SIGTERM. With a break, the first of them would leave the socket behind, which is precisely what the limit should prevent, and the second would report a failure. Calling remove_socket() and returning EXIT_SUCCESS directly keeps these faults to the signal they are named after.

When the variable is unset or 0, the object that tracks the time returns -1 as its timeout and never reports that the time is up. The timeouts and the exits are then the same as today, so runs that do not set the variable should see no difference. Motion of the head does not extend the limit: whoever orders a long move and disconnects has to choose a limit that covers it.

A test should start the server with a short limit and no client, and check that it exits with success and that the socket is gone, also under process.sigterm-removes-socket. A second case should hold a silent connection for longer than the limit, close it, and check that the server still accepts a connection straight afterwards. A third should pass "5s" and expect open() to fail with EINVAL. The combination with a published status deserves a case too, since there the status determines most of the timeouts.

@@ -4,6 +4,8 @@
  * run() then loops: poll() over the listener, the signalfd and each client; publish the status
  * when due; read from clients with data; serve one request of each in turn. Ended clients are
  * dropped only on a pass with nothing pending, and new connections and signals are handled last.
+ * If PTZ_SIM_ALONE_LIMIT_MS is set in the environment to a number above 0, run() also ends once
+ * there has been no client for that many milliseconds; this is checked at the end of each pass.
  * The fault() checks change single steps along this path.
  */
 #include "faulty_server.h"
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -30,6 +36,48 @@
 constexpr int look_around_ms = 10;
 constexpr std::size_t most_clients = 32;
 constexpr int backlog = 128;
+constexpr gint64 us_per_ms = 1000;
+// The environment variable that says how many milliseconds the server stays without a client. Unset or 0: no limit.
+constexpr const char *alone_limit_variable = "PTZ_SIM_ALONE_LIMIT_MS";
+constexpr guint64 longest_alone_limit_ms = 86'400'000;  // a day, which fits a poll timeout
+
+// 0 for no limit. Nothing if the variable holds anything but a decimal number up to the longest limit.
+std::optional<gint64> alone_limit_us() {
+  const char *const value = std::getenv(alone_limit_variable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char *const text_end = text.data() + text.size();
+  guint64 limit_ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit_ms);
+  if (error != std::errc() || end != text_end || limit_ms > longest_alone_limit_ms) return std::nullopt;
+  return static_cast<gint64>(limit_ms) * us_per_ms;
+}
+
+// The poll timeout for a time that is left. Rounded up so that poll() does not wake before the time has passed:
+// 12,300 µs left gives 13 ms.
+int timeout_ms(gint64 left_us) { return left_us > 0 ? static_cast<int>(left_us / us_per_ms + 1) : 0; }
+
+// The shorter of two poll timeouts, where a negative one waits without end.
+int shorter_timeout_ms(int one, int other) {
+  if (one < 0) return other;
+  if (other < 0) return one;
+  return std::min(one, other);
+}
+
+// How long the server has been without a client, measured against the limit.
+class AloneTime {
+  const gint64 limit_us_;  // 0 for no limit
+  gint64 since_us_ = g_get_monotonic_time();
+
+  [[nodiscard]] gint64 left_us() const { return since_us_ + limit_us_ - g_get_monotonic_time(); }
+
+ public:
+  explicit AloneTime(gint64 limit_us) : limit_us_(limit_us) {}
+  void restart() { since_us_ = g_get_monotonic_time(); }
+  // As a poll timeout: negative without a limit.
+  [[nodiscard]] int left_ms() const { return limit_us_ > 0 ? timeout_ms(left_us()) : -1; }
+  [[nodiscard]] bool is_up() const { return limit_us_ > 0 && left_us() <= 0; }
+};
 
 // Only a socket that no process serves any more is removed. False with errno if there is anything else.
 bool remove_left_over(const sockaddr_un &address) {
@@ -52,6 +100,11 @@
 }  // namespace
 
 bool FaultyServer::open() {
+  // A wrong limit is refused here, since run() could not report it.
+  if (!alone_limit_us()) {
+    errno = EINVAL;
+    return false;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path needs room for its terminating NUL, which the zeroed address supplies after copy().
@@ -146,13 +199,10 @@
 
 // How long there is nothing to do, unless a client sends something.
 int FaultyServer::idle_ms() const {
-  constexpr gint64 us_per_ms = 1000;
   if (fault("process.idle")) return 0;
   if (fault("replies.unsolicited")) return look_around_ms;
   if (!status_) return -1;
-  const gint64 left_us = next_update_us() - g_get_monotonic_time();
-  // Rounded up so that poll() does not wake before the update is due: 12,300 µs left gives 13 ms.
-  return left_us > 0 ? static_cast<int>(left_us / us_per_ms + 1) : 0;
+  return timeout_ms(next_update_us() - g_get_monotonic_time());
 }
 
 // Unless the path is another's by now.
@@ -164,14 +214,17 @@
 }
 
 int FaultyServer::run() {
+  AloneTime alone(alone_limit_us().value_or(0));  // open() has refused a wrong limit
   bool more = false;
   while (true) {
     // Rebuilt each pass, since clients_ changes. Entries 0 and 1 are the listener and the signals,
     // and the rest follow clients_ in order, which the walk below relies on.
     std::vector<pollfd> watched = {{listener_, POLLIN, 0}, {signals_, POLLIN, 0}};
     for (const Client &client : clients_) watched.push_back({client.fd, POLLIN, 0});
+    // The limit on the time alone shortens the wait only while there is no client.
+    const int alone_ms = clients_.empty() ? alone.left_ms() : -1;
     // With requests still pending, poll() only looks and does not wait.
-    poll(watched.data(), watched.size(), more ? 0 : idle_ms());
+    poll(watched.data(), watched.size(), more ? 0 : shorter_timeout_ms(idle_ms(), alone_ms));
     publish();
     auto events = watched.begin() + 2;
     for (Client &client : clients_) {
@@ -179,10 +232,19 @@
       ++events;
     }
     more = serve_in_turn();
+    // Before the last client is forgotten, so that the time without one starts now and not before
+    // the wait in poll().
+    if (!clients_.empty()) alone.restart();
     if (!more) forget_the_gone();
     // A connection accepted here is watched from the next pass on.
     if (watched[0].revents != 0) accept_client();
     if (watched[1].revents != 0 && ends_on_signal()) break;
+    // A client accepted in this pass keeps the server running. The faults below the loop are those
+    // of an end by a signal, so they have no part in this one.
+    if (clients_.empty() && alone.is_up()) {
+      remove_socket();
+      return EXIT_SUCCESS;
+    }
   }
   if (!fault("process.sigterm-removes-socket")) remove_socket();
   return fault("process.sigterm-status") ? EXIT_FAILURE : EXIT_SUCCESS;
